The pause tests leave the tenth of a second between pressing pause and the freeze unchecked. Pin down that a resume pressed inside that window keeps the game running, and make the trip home from the pause panel start from a game that is really frozen.

Pausing takes effect in two steps. The panel opens on the press, while `Game_scneManager` sets the time scale to 0 only 0.1 s of game time later. Resume, home and the other operations that restore the time scale also cancel a freeze that is still pending. If that cancellation broke, a quick resume would close the panel and the game would then freeze with nothing on screen to explain it. The existing resume checks probably wait until the game is frozen, so they would miss this.

The navigation test has a related weakness. For a `Panel::kPause` row it taps `PauseButton` and runs no frame before it goes on to set up the tap on the row's button. With no game time passed, the time scale is still 1 when the player leaves. A later check that the time scale is 1 therefore says nothing about whether home restores it.

I add a separate test for the early resume, so that a failure names the rule that broke. Two frames after the pause press, about 0.033 s have passed and the time scale must still be 1, which proves that the resume lands inside the window. After the resume, `Run(0.2f)` goes well past the moment when the freeze was due, and the time scale must still be 1. Reading it straight after the tap would not be enough, because a freeze left pending would not have fired yet. The test then pauses again and expects 0 after another 0.2 s, so cancelling one freeze must not stop the next.

In the navigation test I let the pause row run 0.2 s and check for 0 before leaving. Before, that row leaves with a time scale of 1; now it leaves with 0, so home has to restore it. The wait belongs in the `kPause` branch alone, because the failed and complete panels are opened without pressing pause. It also comes before `sceneLoads_` is read, so the load count for the row still starts at the tap.

@@ -113,6 +113,21 @@
   // press itself.
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(engine_.time().timeScale, 1.0f);
+}
+
+TEST_F(FlowPanelsTest, AResumeBeforeTheFreezeKeepsTheGameRunningAndTheNextPauseStillFreezes) {
+  Tap("PauseButton");
+  // Two frames are well inside the tenth of a second between the press and the freeze.
+  Run(2 * kFrame);
+  EXPECT_EQ(engine_.time().timeScale, 1.0f) << "the freeze is still pending";
+  Tap("ResumeButton");
+  EXPECT_FALSE(Shown("PausePanel"));
+  // Runs past the moment the freeze was due: one left pending would stop the game here.
+  Run(0.2f);
+  EXPECT_EQ(engine_.time().timeScale, 1.0f);
+  Tap("PauseButton");
+  Run(0.2f);
+  EXPECT_EQ(engine_.time().timeScale, 0.0f);
 }
 
 TEST_F(FlowPanelsTest, EscapePausesAndResumesAndEnterOrSpaceResumesToo) {
@@ -243,7 +258,12 @@
     // A handle rather than a reference, because the manager may be destroyed by the tap; it then
     // tests as empty instead of dangling.
     const engine::Handle<game::Game_scneManager> before(manager());
-    if (row.on == Panel::kPause) Tap("PauseButton");
+    if (row.on == Panel::kPause) {
+      Tap("PauseButton");
+      // Waits for the freeze, so that the time scale check after the load shows it was undone.
+      Run(0.2f);
+      EXPECT_EQ(engine_.time().timeScale, 0.0f);
+    }
     if (row.on == Panel::kFailed) manager().LevelFailActive();
     if (row.on == Panel::kComplete) manager().LevelCompleteActive();
     scene().Find("GameCanvas")->FindChild("ReplayButton")->SetActive(true);  // as when drawing starts
